The data management tests do not check that declining an import or an erase leaves the stored records alone. Cover both: cancelling a pending import must add nothing to the store, and cancelling the erase question must delete nothing. A mistake there costs users their data.

The data management screen asks before its two far-reaching actions, merging an archive and erasing everything. The tests around these places cover what happens when the user agrees: one starts from an exported archive and a merge that fails, another calls askToErase and goes on to erase. The user's other answer matters just as much, because a cancel that still started the work would change or destroy records the user meant to keep. DataManagementViewModel offers cancelImport and cancelErase for that answer, and I want their effect on the store pinned down, not only the state of the question.

For the import, I record an adjustment, export it, empty the store of adjustments and read the archive back. Cancelling without emptying the store first would prove little, since a merge of records that are already current leaves the count as it is. With the store emptied, the expected count from changes() is 0, and a merge that ran anyway would bring the 60-minute adjustment back and make the count at least 1. I assert that an import is pending before cancelling, so the test cannot pass merely because the archive was refused. An empty noticeId also shows that no merge announced a result.

For the erase, I compare changes() before and after instead of writing a fixed number, because the test is about nothing being lost, not about how many records the fixture holds. With the 60-minute record saved, the count before is at least 1, while an erase that ran would leave 0. The settings record must still be there as well, since erasing removes it and the first-run screen would follow. The widget must not have been reloaded either.

Both cases call finish() after the cancel, although cancelling probably starts no work. Work runs on a worker, so checking at once could miss a merge or erase that was wrongly started and had not committed yet. Waiting for BackgroundWork to be idle closes that hole and should cost nothing when no work is running. I prefer two separate tests to longer versions of the neighbouring ones, because those go on to lock the store or erase it, and a failure here should name the cancelled action directly.

@@ -187,6 +187,20 @@
     EXPECT_FALSE(appState_.hasIssue());
 }
 
+TEST_F(DataManagementTest, CancellingTheImportAddsNothing) {
+    record(60, 0);
+    const std::string archive = exported();
+    // Without the adjustment in the store, a merge that ran anyway would bring it back.
+    session().context().removeAll<BalanceAdjustment>();
+    session().context().save();
+    read(file(archive));
+    ASSERT_TRUE(model_.hasPendingImport());
+    model_.cancelImport();
+    finish();
+    EXPECT_EQ(changes(), 0U);
+    EXPECT_EQ(model_.noticeId(), "");
+}
+
 TEST_F(DataManagementTest, AFailureChangesNothingAndSaysSo) {
     record(60, 0);
     const std::string archive = exported();
@@ -217,6 +231,18 @@
     EXPECT_EQ(widgets_.reloads, 0);
 }
 
+TEST_F(DataManagementTest, CancellingTheEraseDeletesNothing) {
+    record(60, 0);
+    const std::size_t before = changes();
+    model_.askToErase();
+    model_.cancelErase();
+    EXPECT_FALSE(model_.showingEraseConfirmation());
+    finish();
+    EXPECT_EQ(changes(), before);
+    EXPECT_NE(session().settingsRecord(), nullptr);
+    EXPECT_EQ(widgets_.reloads, 0);
+}
+
 TEST_F(DataManagementTest, ErasesEverythingAndLeavesTheWidgetUnconfigured) {
     record(60, 0);
     WidgetSnapshotStore::save(WidgetSnapshot::placeholder(clock_), widget_);
